Before records are appended, the existing file is read back to see whether it holds our records and whether its last line is ended. If the file opens for reading but its bytes then cannot be read, that failure goes unnoticed. The file is judged by empty or truncated lines, and its last line is assumed to be ended, so a record may land in a foreign file or on the end of another line. Such a file should be refused, with the reason and the usual remedy. A file that does not open for reading must still be accepted as it is today.

Two helpers read the record file back under its lock. `edgeLines` fetches up to 64 KB from each end so that `holdsOurRecords` can pass the first and last line to `ForeignRecordContent`. `endsWithLineEnd` looks at the last byte to decide whether a new record needs a line end before it. Each helper opens its own `QFile`, and each deals with failure in its own way.

The weak point is what happens after a successful open. `edgeLines` calls `file.read(Reach)` twice and never checks either result. The `QFile::read` overload that returns a `QByteArray` gives an empty array on an error, and that looks exactly like having no data. The comment above the function promises nothing when the file cannot be read, but only a failed open or a failed seek keeps that promise.

`endsWithLineEnd` has the same gap, and there it leans the harmful way. When `getChar` fails, the function returns true, which means the last line is taken as ended. If it is not ended, the new record continues that line, and both records are spoiled for whoever parses the file. The class comment says that a file holding anything other than our records is left as it is, so guessing in this direction is wrong.

Take a JSON lines file of 5,000 bytes that opens but whose reads fail. At present the first `read` gives an empty array. The seek goes to the larger of 0 and 5,000 minus 65,536, so it goes to 0 and succeeds, and the second `read` is empty too. `ForeignRecordContent` is then asked about two empty lines that the file does not contain. Whatever it answers is wrong: either it accepts a file nobody has looked at, or it describes contents that were never seen.

A partial read is subtler. In a file of 100,000 bytes the tail starts at offset 34,464. If only 40,000 of the 65,536 bytes arrive, `lastIndexOf` finds some line in the middle of the file, and that line is judged as the last one. Checking for an empty result would miss this, so the test has to compare lengths.

The length to expect is already known. The size passed in is the one measured under the lock, so no cooperating writer can change it in the meantime. I can therefore ask for exactly the smaller of the wanted count and that size, and treat any other length as a failure. In the 5,000-byte example the request is for 5,000 bytes, none arrive, and the file is refused. In the 100,000-byte example 40,000 is not 65,536, so it is refused as well.

I put this in one small class in the anonymous namespace, `RecordFileReader`, with `open`, `head`, `tail` and `failure`. A check at each call site would be shorter, but the seek, the read and the comparison would then be repeated for the head, the tail and the last byte. Having them drift apart is how such a gap can arise. The private member functions are declared in the header with fixed signatures, so a local class also leaves the header alone.

A failed open has to stay separate from a failed read. The present code takes a file that does not open for reading as one that the user may only write to, and it lets the append decide. That is a sensible case, for instance a drop file with write permission only, and it must keep working. So `holdsOurRecords` opens the reader itself and still returns true when that fails. When the open succeeds and `edgeLines` then returns nothing, it refuses.

One case changes direction. A failed seek in `edgeLines` currently gives `std::nullopt`, which `holdsOurRecords` treats as write-only and accepts. After a successful open, a failed seek is no sign of missing read permission, so it now counts as a failed read and leads to refusal. I considered telling the cases apart by `QFile`'s error code at open, but Qt probably reports most open failures under one general code, so that would add a distinction I could not rely on.

The refusal needs a reason a person can use. It names the path, says the file cannot be read back, gives the system's words in brackets and ends with `remedy`, which the class documents as following the reason a file is not written to. A short read may leave `QFile` without an error, and its error string would then say nothing useful. For that case `failure` says that the file gave fewer bytes than it holds, which is true of the size measured under the lock, whether the file was cut by a program that ignores the lock or the read broke off halfway.

`endsWithLineEnd` runs as a separate read, probably just after the content check has passed, so a failure there should be very rare. Since it only returns a bool, it cannot refuse, but it can choose the safer mistake. An unreadable last byte now counts as no line end, so the worst outcome is a blank line between records instead of two records on one line. A file that does not open still gives true, because otherwise every append to a write-only file that already holds records would begin with a blank line.

For files that read normally the answers do not change. If the file is the 7 bytes `{"a":1}` with no line end, the present code seeks to offset 6, reads `}` and returns false. The new code asks for a tail of 1, which is also the byte at offset 6, and returns false too. The trimming of `\r` and `\n` in `edgeLines` works on the same bytes as before, because `head` and `tail` cover the same ranges as the old reads. One thing to check on Windows is that the lock held by the shared log does not block reads through a second handle. It probably does not, since the content check already depends on such reads.

Tests should pin down the ordinary paths through `check` and `append`: one file shorter than 64 KB and one longer, each accepted when it holds our records, and a last line without a line end that stays whole with the new record below it. A file with write permission only should still take records, though that test has to be skipped for a user who bypasses permissions. A real read error is hard to provoke portably, so the refusal itself probably needs a faulty device or a file system made for testing. Keeping the length comparison in a single function at least means there is only one place to review.

@@ -13,15 +13,57 @@
 // Records are never moved aside: the file grows as long as the line runs.
 constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
 
+// The file read back while its lock is held. Each piece is asked for at the length the locked
+// size promises, so that one that comes short is a failure and never passes for a short line.
+class RecordFileReader {
+public:
+    RecordFileReader(const std::string& path, std::int64_t lockedSize)
+        : file(QString::fromLocal8Bit(path.data(), qsizetype(path.size()))), size(lockedSize)
+    {
+    }
+
+    bool open() { return file.open(QIODevice::ReadOnly); }  // false: one may only write to it
+    // The first or the last count bytes, or the whole of a smaller file; nothing on a failure.
+    std::optional<QByteArray> head(std::int64_t count) { return piece(0, std::min(count, size)); }
+    std::optional<QByteArray> tail(std::int64_t count)
+    {
+        const std::int64_t length = std::min(count, size);
+        return piece(size - length, length);
+    }
+    // Why the last piece was not given.
+    std::string failure() const
+    {
+        if (file.error() == QFileDevice::NoError)
+            return "it gave fewer bytes than it holds";
+        return file.errorString().toLocal8Bit().toStdString();
+    }
+
+private:
+    std::optional<QByteArray> piece(std::int64_t from, std::int64_t length)
+    {
+        if (!file.seek(from))
+            return std::nullopt;
+        QByteArray bytes = file.read(length);
+        if (bytes.size() != length)
+            return std::nullopt;
+        return bytes;
+    }
+
+    QFile file;
+    const std::int64_t size;
+};
+
 // Whether the file's last byte ends a line; a line written by hand without one is kept whole
-// and the record starts on a line of its own.
+// and the record starts on a line of its own. A last byte that cannot be read counts as no line
+// end, as a blank line does less harm than two records on one line; a file one may only write to
+// is taken to end its last line.
 bool endsWithLineEnd(const std::string& path, std::int64_t size)
 {
-    QFile file(QString::fromLocal8Bit(path.data(), qsizetype(path.size())));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+    RecordFileReader reader(path, size);
+    if (!reader.open())
         return true;
-    char last = '\n';
-    return !file.getChar(&last) || last == '\n';
+    const std::optional<QByteArray> last = reader.tail(1);
+    return last && last->endsWith('\n');
 }
 
 struct EdgeLines {
@@ -30,22 +72,23 @@
 };
 
 // The file's first and last lines without their line ends, each cut at a length no record has;
-// nothing when the file cannot be read.
-std::optional<EdgeLines> edgeLines(const std::string& path, std::int64_t size)
+// nothing when the open file does not give its bytes, and the reader then knows why.
+std::optional<EdgeLines> edgeLines(RecordFileReader& reader)
 {
     constexpr std::int64_t Reach = 64 * 1024;
-    QFile file(QString::fromLocal8Bit(path.data(), qsizetype(path.size())));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> beginning = reader.head(Reach);
+    if (!beginning)
         return std::nullopt;
     EdgeLines lines;
-    lines.first = file.read(Reach);
+    lines.first = *beginning;
     if (const qsizetype end = lines.first.indexOf('\n'); end >= 0)
         lines.first.truncate(end);
     if (lines.first.endsWith('\r'))
         lines.first.chop(1);
-    if (!file.seek(std::max<std::int64_t>(0, size - Reach)))
+    const std::optional<QByteArray> ending = reader.tail(Reach);
+    if (!ending)
         return std::nullopt;
-    QByteArray tail = file.read(Reach);
+    QByteArray tail = *ending;
     while (tail.endsWith('\n') || tail.endsWith('\r'))
         tail.chop(1);
     lines.last = tail.mid(tail.lastIndexOf('\n') + 1);
@@ -83,9 +126,14 @@
 {
     if (size == 0)
         return true;
-    const std::optional<EdgeLines> lines = edgeLines(path, size);
-    if (!lines)
+    RecordFileReader reader(path, size);
+    if (!reader.open())
         return true;  // a file one may only write to: judged by the append alone
+    const std::optional<EdgeLines> lines = edgeLines(reader);
+    if (!lines) {
+        error = path + ": it cannot be read back (" + reader.failure() + ")" + remedy;
+        return false;
+    }
     const std::string content = ForeignRecordContent(format, lines->first, lines->last);
     if (content.empty())
         return true;
